When a picture for the review page cannot be drawn, the failure message does not say which level it was. In a chain of several levels, the user cannot tell which one to look at. The message should name the level, LOD0 included.

draw_review_pictures calls draw_review_picture once for LOD0 and once per entry of plan.ratios, and when a call fails it returns false with *problem exactly as that call left it. The callee is given two scenes, an output buffer and the problem string, but no level number, so it cannot say which picture it was working on. The loop here knows the number and discards it. run_file_levels treats a false result as a problem of the run, so this text is probably what the user ends up reading.

I put the draw and the naming of its failure into one small file-local helper that takes the level number. Teaching draw_review_picture about levels would change a function declared elsewhere, and it only needs scenes to do its job. Prefixing the text separately at both call sites would repeat the same format. The prefix is the level's name and a colon, which fits the "Body LOD2" style the tool already uses for parts in a chain.

The index needs care: the loop's level starts at 0 for the first simplified level, whose picture goes into pictures[level + 1], so the helper must get level + 1 as well. Suppose plan.ratios has three entries, the draw for level == 1 fails, and the callee sets *problem to "out of memory". Today the caller gets "out of memory"; with the helper it gets "LOD2: out of memory". If the very first draw fails with the same text, the caller gets "LOD0: out of memory". With LevelLayout::kReplace the single simplified level is reported as LOD1, which matches treating that run as a chain of one.

A successful draw leaves *problem alone, and a failure from write_review_pictures still passes through as it is, because that step handles the whole set of pictures and not one draw. A test should pin down the LOD0 case and a later level, to catch an off-by-one in the number. It needs a scene that the renderer refuses, and I still have to check which scenes those are.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace qova {
+
+namespace {
+
+// Draws one level's picture (0: LOD0), framed on LOD0. The renderer is not
+// told which level it draws, so a failure gets its name here: "LOD2: ...".
+// False with *problem set.
+bool draw_named_level(const PreviewScene& scene, const PreviewScene& lod0, size_t level,
+    std::vector<unsigned char>& picture, std::string* problem)
+{
+    if (draw_review_picture(scene, lod0, picture, problem))
+        return true;
+    *problem = "LOD" + std::to_string(level) + ": " + *problem;
+    return false;
+}
+
+} // namespace
 
 // Pictures for the review page: asked for by --report-html, or by a folder
 // run of its workers.
@@ -21,11 +37,11 @@
     std::string* problem)
 {
     pictures.assign(plan.ratios.size() + 1, {});
-    if (!draw_review_picture(lod0, lod0, pictures[0], problem))
+    if (!draw_named_level(lod0, lod0, 0, pictures[0], problem))
         return false;
     for (size_t level = 0; level < plan.ratios.size(); ++level) {
         const ModelRoute& model = plan.layout == LevelLayout::kReplace ? *job.model : *levels[level];
-        if (!draw_review_picture(model.preview_scene(), lod0, pictures[level + 1], problem))
+        if (!draw_named_level(model.preview_scene(), lod0, level + 1, pictures[level + 1], problem))
             return false;
     }
     return !leaves_review_pictures(job.options->report) || write_review_pictures(job.options->report, pictures, problem);
